The adapter's stream pair answers -1 for a read that yields no bytes and for a write that fails, with no reason given. A driver cannot tell an idle link from an ended one, or from one that lost received bytes. Reads should follow the platform's stream contract: 0 at the end of the link or for a zero-length request, and -1 with `errno` set to `EAGAIN` when nothing has arrived yet. Lost bytes, a link that is not open and failed writes should stay -1, each with an `errno` that tells the cases apart.

`AdapterInput::read` passes the request to the adapter and folds the result into one expression, `n > 0 ? n : -1`. Every outcome without bytes therefore looks the same to the caller. `AdapterOutput::write` does much the same: it returns -1 when `streamStatus()` is not 2, and -1 again when the adapter accepts nothing. Neither function sets `errno`, so a caller who looks there finds whatever an earlier, unrelated call left behind.

The platform's `InputStream` contract is more precise than that. It promises the count read, 0 at the end of the stream or when `maxLength` is 0, and -1 on an error or when nothing is available on an open stream, the latter with `errno` set to `EAGAIN`. The adapter's input side honours only the positive count and the bare -1. A driver written against the contract waits on `EAGAIN` and stops on 0, and here it gets neither signal.

The adapter already supplies what is needed to separate the cases. Its `read` is documented to return 0 when it holds no bytes, and to fail once with -1 after it dropped unread bytes, with the kept bytes following on the next read. The status is available through `statusOf`, which this file already uses for `status()`. So the sign of `n` separates loss from emptiness, and the status explains the emptiness. I do not need the adapter's optional `Error` argument, because the sign carries all I want from it.

For an empty read I map the status as follows. `Closed` returns 0, since no byte is left. `Open` and `Opening` give -1 with `EAGAIN`, because bytes may still come and the right reaction is to wait. Anything else gives -1 with `ENOTCONN`. For dropped bytes I choose `ENOBUFS`: it says that a buffer ran out, and it cannot be confused with the idle case. A driver that parses frames can then resynchronise instead of treating the gap as silence.

The order of the two calls in `read` matters. If I took the status after the adapter's read, the last bytes could arrive and the link could close between the two calls, and I would return 0 while bytes are still held. If I take the status first, the worst outcome is one `EAGAIN` for a link that has just ended. The next read then returns the late bytes, or 0 if there are none. That is harmless, whereas a premature end would lose data.

A zero-length read has to return before the adapter is touched. At present it reaches the adapter with a length of 0 and comes back as -1. Besides breaking the contract, such a call could probably use up the adapter's one-time loss report without the caller learning of it. Returning 0 straight away avoids both problems.

On the output side the return values stay exactly as they are, and only the reason is new. A link that has ended gives `EPIPE`, as a socket would, and a link that is not open or is still opening gives `ENOTCONN`. When the adapter refuses bytes, I look at the status again afterwards: if it is still open the reason is `EIO`, and if the link went away during the write the reason is `EPIPE` or `ENOTCONN`. The test for an open link is equivalent to the present one, because `statusOf` yields `Open` only for the value 2.

Some examples show the difference. A read of 64 bytes on an open link that holds nothing returns -1 today and leaves a stale `errno`, say `EINTR`; afterwards it returns -1 with `EAGAIN`. The same read with status 6 and nothing held returns -1 today and 0 afterwards. A write of 10 bytes with status 6 returns -1 in both versions, but afterwards `errno` is `EPIPE`. A successful read of 12 bytes still returns 12, and `errno` means nothing there.

I considered reporting these conditions as stream events instead, for example `ErrorOccurred` on a failed write. That would call the delegate from inside a driver's own write, which is a much larger change in behaviour, and the caller already has the return value in hand at that point. The one visible change in a return value is -1 becoming 0 at the end and for zero-length reads. The contract tells callers to stop on any result below 1, so drivers that follow it keep working, though one that compares with -1 exactly would still have to be checked.

A test should pin down each read outcome: idle, ended, not open, zero length, and a loss followed by the kept bytes. The loss case should also show that a zero-length read in between does not hide the report. For writes, it should set `errno` to an unrelated value first and then check the reason for an ended link, for one that is not open, and for a refusal while the link stays open.

@@ -1,6 +1,7 @@
 #include "sdk/hub/CarvikStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sdk/hub/CarvikStream.h"
 
@@ -17,8 +18,36 @@
   }
 }
 
+// The answer of a read or write that failed: -1, with `reason` in `errno`.
+ssize_t failedWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The answer of a read that found no bytes, by the link's status before it.
+ssize_t emptyRead(accessory::StreamStatus before) {
+  switch (before) {
+    case accessory::StreamStatus::Closed: return 0;  // the end: every byte was read
+    case accessory::StreamStatus::Opening:
+    case accessory::StreamStatus::Open: return failedWith(EAGAIN);
+    default: return failedWith(ENOTCONN);
+  }
+}
+
+// The answer of a write that went nowhere, by the link's status: an open link refused the
+// bytes, an ended one takes no more, any other is not open (yet).
+ssize_t failedWrite(accessory::StreamStatus status) {
+  switch (status) {
+    case accessory::StreamStatus::Open: return failedWith(EIO);
+    case accessory::StreamStatus::Closed: return failedWith(EPIPE);
+    default: return failedWith(ENOTCONN);
+  }
+}
+
 }  // namespace
 
+// A read without bytes tells why: 0 at the end of the link, else -1 with `errno` EAGAIN
+// (nothing came yet), ENOBUFS (received bytes were lost unread) or ENOTCONN (not open).
 class AdapterInput final : public CarvikInput {
  public:
   explicit AdapterInput(std::shared_ptr<CarvikStream> a) : adapter_(std::move(a)) {}
@@ -47,8 +76,16 @@
   void remove(foundation::RunLoop&) override {}
   bool deliversOwnEvents() const override { return true; }
   ssize_t read(uint8_t* buffer, size_t maxLength) override {
+    // Not passed on: the adapter tells of lost bytes once, to a read that can hear it.
+    if (maxLength == 0) return 0;
+    // Taken before the read: bytes that come just before the link ends are then never hidden
+    // behind its end, which the next empty read tells.
+    const auto before = statusOf(*adapter_);
     const int n = adapter_->read(buffer, int(std::min<size_t>(maxLength, 1 << 20)));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // The adapter dropped bytes nobody read in time; those it kept come with the next read.
+    if (n < 0) return failedWith(ENOBUFS);
+    return emptyRead(before);
   }
   bool hasBytesAvailable() const override { return adapter_->hasBytesAvailable(); }
 
@@ -81,11 +118,15 @@
   bool deliversOwnEvents() const override { return true; }
   ssize_t write(const uint8_t* data, size_t length) override {
     const auto held = foundation::CallerHold::of(this);
-    // A link that is not open, or a write the adapter refused, is a failed link.
-    if (adapter_->streamStatus() != 2) return -1;
+    // A link that is not open, or a write the adapter refused, is a failed link; `errno`
+    // tells which: ENOTCONN (not open), EPIPE (ended) or EIO (refused by an open link).
+    const auto before = statusOf(*adapter_);
+    if (before != accessory::StreamStatus::Open) return failedWrite(before);
     if (length == 0) return 0;
     const int n = adapter_->write(data, int(std::min<size_t>(length, 1 << 20)));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // Asked again: the link may have ended during the write.
+    return failedWrite(statusOf(*adapter_));
   }
   bool hasSpaceAvailable() const override { return true; }
 
